Reading the state of the playing song is more expensive than it should be. The game probably calls Time and IsPlaying every frame, and each call can wait for the audio thread just to learn that the music has not ended. Time also searches the music cache by path for a song that is already playing. Make these queries cheap: IsPlaying should not wait for the audio thread, and Time should wait only for the position itself. Play on a paused or already playing clip should need no cache search. Positions, end-of-song behaviour and log lines must stay as they are.

The methods that matter here are IsPlaying and Time on MixerAudioSource. A game that follows a song probably asks for both on every frame, and perhaps more than once per frame. The rest of the music handling runs when somebody starts, pauses or seeks a song, so its cost matters much less. I therefore judge the design by what one Time call and one IsPlaying call cost while a song plays.

Today IsPlaying evaluates m_state, HoldsMusic, Mix_PlayingMusic and Mix_PausedMusic. As far as I know, Mix_PlayingMusic takes SDL_mixer's audio lock, while Mix_PausedMusic only reads a flag. The audio thread holds that same lock while it mixes a buffer, and mixing includes decoding the song. A frame that asks at the wrong moment waits for the decoder, although the answer is almost always that the music is still playing.

Time is worse, because it calls Mix_PlayingMusic and then StreamPosition, which calls Mix_GetMusicPosition. That makes two acquisitions of the lock for one number. StreamPosition also obtains the Mix_Music pointer through m_mixer.Music(m_clip). That lookup goes through FileClip, which is a dynamic_cast, and then through a std::map keyed by the file path. The paths probably share the assets root, so each string comparison on the way down first walks the same leading characters.

None of this work discovers anything new. The source started the music itself, so the pointer is known from that moment. The end of the music is an event that SDL_mixer reports through Mix_HookMusicFinished. If the pointer is remembered at the start and the end is recorded when it happens, the only question left for SDL_mixer is the position, which really does come from the decoder.

I put this state in a small MusicStream class in the anonymous namespace, with one instance called g_stream. A file-level object is normally something I avoid, but here it matches the library: SDL_mixer has one music stream and one finished hook for the whole process, and the hook takes no user pointer. A member of MixerAudio would still need a global pointer for the hook to find it. Keeping the state in this file also leaves the class declarations alone.

The running flag has to be a std::atomic<bool>, because the hook runs on the audio thread when a song ends by itself. The hook only stores false and calls nothing in SDL_mixer, which matters because the library does not allow its functions to be called from such callbacks. The Mix_Music pointer needs no such protection. It is written and read by the thread that calls the sources, and the hook does not touch it.

The delicate part is the order of operations at a start. Suppose one source's song is in its last buffer when another source calls Play. If the flag became true while the old song was still on the stream, the old song's end could set it to false just before the new one started. The new song would then play while IsPlaying returned false. Setting the flag after the start has the opposite problem, since a very short remainder could end first and leave the flag true for good.

Start therefore halts the stream before it sets the flag, and sets the flag before it calls Mix_FadeInMusicPos. After the halt there is no old music left to report an end, so the next report can only belong to the new music. The explicit halt costs nothing in behaviour, because starting a music replaces the one on the stream anyway. By then TakeMusic has already let the previous holder record its position through LoseMusic, so that reading still sees the old stream.

If Mix_FadeInMusicPos fails, Start clears both the pointer and the flag and returns false. Play then writes the same log line with Mix_GetError, releases the music and stands stopped. Start makes no SDL_mixer call between the failure and that log line, so the reason in the message is still the right one. The explanation of why the position goes with the start moves into Start together with the call it describes.

Play has a related waste: it looks up the music before it checks whether the clip is merely paused or already playing. Neither of those cases uses the pointer, so I move the lookup below them. A clip whose music is null cannot have reached a running stream, so it still ends in the early return with no state changed. The start position is still m_position, or 0.0 when the source was playing and its song has run to the end.

Take a song that stands at 12.5 seconds. Under the present lines, Time asks Mix_PlayingMusic, looks the file up in the map, asks Mix_GetMusicPosition and returns 12.5. Under the new lines it loads the flag, asks Mix_GetMusicPosition with the remembered pointer and returns the same 12.5. IsPlaying returns true in both versions, but the new one no longer calls Mix_PlayingMusic. Once the song has ended, the hook has stored false, so Time returns 0.0f and IsPlaying returns false, as they do today.

A pause does not count as an end. SDL_mixer still reports paused music as playing, and it does not call the finished hook for a pause, so the flag stays true and Play can still resume. Pause, SetTime and LoseMusic all use the same test as the queries. I switch them over too, because two different ideas of whether the stream is running within one class would invite disagreement. Position keeps the clamp to 0.0 for a decoder that answers -1.

I considered caching the position as well and advancing it with a clock between buffers. That would remove the last lock, but it would also change the numbers that callers receive, and a seek would need careful handling. I leave it out. I also leave the hook installed when a MixerAudio is destroyed: it touches only g_stream, which lives as long as the process, while the destructor halts the stream and so clears the pointer before the musics are freed. One thing still has to be checked: no other code may install its own music finished hook, because that would replace this one.

A test needs a device, and SDL's dummy audio driver is probably enough. It should play a short clip to its end and expect IsPlaying to be false and Time to be 0, then call Play and expect it to run from the beginning. It should pause and resume and expect the position to carry over. The most valuable case starts a second source while the first one is close to its end, and expects the second to keep reporting that it plays while the first stands stopped.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "platform/sdl/SdlAudioClip.h"
@@ -21,6 +22,61 @@
 constexpr int kBufferSamples = 1024;
 constexpr int kMixingChannels = 16;
 
+// SDL_mixer's music stream, of which there is one for the whole process. SDL_mixer answers
+// whether music plays under the lock that its audio thread holds while it mixes and decodes a
+// buffer. The game may ask several times a frame, so the answer is kept here instead, and is
+// read without that lock.
+class MusicStream {
+public:
+    // Plays the music once, from a position in seconds. False when it cannot be played; the
+    // reason is then in Mix_GetError.
+    bool Start(Mix_Music* music, double position) {
+        // Halted before the flag is set: otherwise the previous music could come to its end in
+        // between, and its report would be taken for the end of this one.
+        Mix_HaltMusic();
+        m_music = music;
+        // Set before the start, as a short rest of a clip may end before the call returns.
+        m_running = true;
+        // The music stream can only be positioned while it plays, so the start position goes
+        // with the start itself. Loop count 0 plays the clip once.
+        if (Mix_FadeInMusicPos(music, 0, 0, position) != 0) {
+            m_music = nullptr;
+            m_running = false;
+            return false;
+        }
+        return true;
+    }
+
+    void Halt() {
+        Mix_HaltMusic();
+        m_music = nullptr;
+        m_running = false;
+    }
+
+    // The music has ended. Called on the audio thread, where SDL_mixer must not be called.
+    void Finished() { m_running = false; }
+
+    // Whether the started music has yet to end; paused music has.
+    bool Running() const { return m_running; }
+
+    // Where the running music stands, in seconds, read from the decoder.
+    double Position() const {
+        // -1 from a decoder that cannot tell its position.
+        return std::max(0.0, Mix_GetMusicPosition(m_music));
+    }
+
+private:
+    // Owned by the mixer's cache; used only on the thread that calls the sources.
+    Mix_Music* m_music = nullptr;
+    std::atomic<bool> m_running{false};
+};
+
+MusicStream g_stream;
+
+void SDLCALL OnMusicFinished() {
+    g_stream.Finished();
+}
+
 const SdlAudioClip* FileClip(const AudioClip* clip) {
     return dynamic_cast<const SdlAudioClip*>(clip);
 }
@@ -57,10 +113,12 @@
         throw std::runtime_error("cannot open the audio device: " + reason);
     }
     Mix_AllocateChannels(kMixingChannels);
+    // Never taken out again: it touches only g_stream, which outlives every mixer.
+    Mix_HookMusicFinished(OnMusicFinished);
 }
 
 MixerAudio::~MixerAudio() {
-    Mix_HaltMusic();
+    g_stream.Halt();
     Mix_HaltChannel(-1);
     m_music.clear();
     m_chunks.clear();
@@ -94,7 +152,7 @@
 
 void MixerAudio::ReleaseMusic(const MixerAudioSource* source) {
     if (m_musicHolder == source) {
-        Mix_HaltMusic();
+        g_stream.Halt();
         m_musicHolder = nullptr;
     }
 }
@@ -127,12 +185,9 @@
 }
 
 void MixerAudioSource::Play() {
-    Mix_Music* music = m_mixer.Music(m_clip);
-    if (music == nullptr) {
-        return;
-    }
     double start = m_position;
-    if (HoldsMusic() && Mix_PlayingMusic()) {
+    if (HoldsMusic() && g_stream.Running()) {
+        // The clip is on the stream already, so its music need not be looked up.
         if (m_state == State::Paused) {
             Mix_ResumeMusic();
             m_state = State::Playing;
@@ -145,10 +200,13 @@
         // Played to its end: start again.
         start = 0.0;
     }
+    Mix_Music* music = m_mixer.Music(m_clip);
+    if (music == nullptr) {
+        return;
+    }
+    // Before the start: the source that had the stream reads its last position from it.
     m_mixer.TakeMusic(this);
-    // The music stream can only be positioned while it plays, so the start position goes with
-    // the start itself. Loop count 0 plays the clip once.
-    if (Mix_FadeInMusicPos(music, 0, 0, start) != 0) {
+    if (!g_stream.Start(music, start)) {
         m_mixer.m_log.Write(std::string("cannot play \"") + m_clip->Path() +
                             "\": " + Mix_GetError());
         m_mixer.ReleaseMusic(this);
@@ -162,7 +220,7 @@
     if (m_state != State::Playing) {
         return;
     }
-    if (HoldsMusic() && Mix_PlayingMusic()) {
+    if (HoldsMusic() && g_stream.Running()) {
         m_position = StreamPosition();
         Mix_PauseMusic();
         m_state = State::Paused;
@@ -180,21 +238,21 @@
 }
 
 bool MixerAudioSource::IsPlaying() const {
-    // Paused music still counts as playing for SDL_mixer.
-    return m_state == State::Playing && HoldsMusic() && Mix_PlayingMusic() && !Mix_PausedMusic();
+    // Paused music still counts as running.
+    return m_state == State::Playing && HoldsMusic() && g_stream.Running() && !Mix_PausedMusic();
 }
 
 float MixerAudioSource::Time() const {
     if (m_state == State::Playing) {
         // A clip that has played to its end stands at 0, as a stopped one does.
-        return HoldsMusic() && Mix_PlayingMusic() ? static_cast<float>(StreamPosition()) : 0.0f;
+        return HoldsMusic() && g_stream.Running() ? static_cast<float>(StreamPosition()) : 0.0f;
     }
     return static_cast<float>(m_position);
 }
 
 void MixerAudioSource::SetTime(float seconds) {
     const double position = std::max(0.0, static_cast<double>(seconds));
-    if (m_state != State::Stopped && HoldsMusic() && Mix_PlayingMusic()) {
+    if (m_state != State::Stopped && HoldsMusic() && g_stream.Running()) {
         Mix_SetMusicPosition(position);
         // The decoder reports a position set during a pause only once it plays again.
         m_position = position;
@@ -208,14 +266,14 @@
 
 void MixerAudioSource::LoseMusic() {
     if (m_state == State::Playing) {
-        m_position = Mix_PlayingMusic() ? StreamPosition() : 0.0;
+        m_position = g_stream.Running() ? StreamPosition() : 0.0;
     }
     m_state = State::Stopped;
 }
 
 double MixerAudioSource::StreamPosition() const {
-    // -1 from a decoder that cannot tell its position.
-    return std::max(0.0, Mix_GetMusicPosition(m_mixer.Music(m_clip)));
+    // Asked only while this source holds the stream, so the music on it is this clip's.
+    return g_stream.Position();
 }
 
 }  // namespace pellmark::sdl
